FillGeneration goes wrong for generation numbers outside a middle range. A negative generation puts negative values into fields that are meant to stay inside their tables: -1 gives a party place of -1, an owned general of grade -1 and item index -1. A very large generation overflows int in the currency, experience and item level values, which is undefined behaviour. Both should work for any int, with table values in range and arithmetic well defined, so that a saved profile stays comparable. Generations that already work must keep exactly the values they give today.

FillGeneration derives the values that must stay inside a table by taking the generation modulo the table size. The comment above the party loop says why: values that index tables stay inside them, so that a load repairs nothing. That holds only while g is zero or more, because % in C++ keeps the sign of the left operand. The comment above the function admits this and asks the caller for a non-negative g, but the function neither checks nor enforces it.

The second problem is at the other end of the range and contradicts even that stated precondition. The currencies are set to g * 11 and the experience to g * 7, both computed in int. The first product leaves the int range from generation 195225787 on, and the second from 306783379 on. The item level, 1 + g, overflows at the largest int, and so does g + i in the party loop for every i above zero. Signed overflow is undefined behaviour, so for those generations the same number is not guaranteed to give the same profile twice.

Generation -1 shows the first problem. The five party places become -1, 0, 1, 2 and 3, and -1 is the inventory's mark for an empty place, so the party loses a member instead of naming one of the twelve owned generals. The grade becomes -1, the level 1 + -1 = 0, and the capacity 30 + -1 = 29, below the 30 to 100 that its comment promises. Every item index becomes -1, which means an empty slot. With the new lines the party is 11, 0, 1, 2, 3, the grade 5, the level 1000 and the capacity 100. The item index is 49 when there are 50 definitions.

For generation 200000000 the currency product is 2200000000, which does not fit an int, so the present expression has no defined result. Computed as 11LL * g and cut to its low 32 bits it is -2094967296 every time. A negative amount looks odd, but _ENUMBER carries a sign flag, and the pattern only needs a value that the same generation gives again. The experience at that generation is 1400000000, which still fits and does not change.

I want two small helpers in the unnamed namespace. Cycle(g, n) takes the remainder and adds n when it is negative, so its result lies in 0 to n - 1 for any g and a positive n. Low32 takes a 64-bit value and keeps its low 32 bits, going through uint32_t. The conversion back to int32_t is the same kind of narrowing that the function already uses to make its 16-bit value from g. Both helpers return the old result whenever the old expression was in range and not negative.

A simpler idea is to clean g once at the top, for example by clearing its sign bit or by an early return for negative numbers. I decide against it. Clearing the sign bit would make a negative generation share its values with a positive one, even in the fields that carry g directly, and it would do nothing for the products. An early return would leave the previous generation in the globals, which is the worst outcome for something whose purpose is to be compared. Reducing g to a small range would also change the text of generation 123456, which the save benchmark uses.

The party loop needs some care, because writing Cycle(g + i, 12) would still overflow in the addition near the largest int. Reducing g first and then adding i keeps the sum at 15 or below, and the outer Cycle brings it back under 12. For a non-negative g that gives the same place as (g + i) % 12, because reducing g beforehand does not change the remainder of the sum.

The item index depends on PatternItemDefinitions() as its divisor, and Cycle needs that divisor to be positive. The setter probably guarantees this, since the starting value is 50. The lowest int is its own edge case: times 11 and cut to 32 bits it gives the lowest int again, so SetValue would have to store that value. It takes an int32_t, so it probably copes, but that still has to be checked.

The remaining modulo uses follow the same rule: formation, play page, income level, quest hour, general type and the current seize index. Leaving some of them on plain % would make a negative generation half valid, so I convert them together. The comment above FillGeneration has to change too, since its restriction to zero or more no longer applies. Fields that simply carry g stay as they are, because a negative number there is still the generation.

A test should fill generation -1 and expect a party of 11, 0, 1, 2, 3 with every grade, capacity and item index in range. It should also fill 200000000 twice and expect equal values, ideally in a build that traps signed overflow. The existing comparisons for generations such as 3 and 6 already exercise the ordinary range. For those numbers Cycle equals % and Low32 returns its argument unchanged, so the section texts they compare stay the same.

@@ -25,6 +25,17 @@
 int g_itemDefinitions = 50;
 VirtualClock g_patternClock(kPatternClock);
 OptionValues g_options;
+
+// The place of g in a cycle of n (n above 0): always 0 to n - 1, where % alone would give a
+// negative place for a negative g. Cycle(-1, 12) is 11.
+int Cycle(int g, int n) {
+  const int r = g % n;
+  return r < 0 ? r + n : r;
+}
+
+// The low 32 bits of a value computed in 64 bits. In plain int, g * 11 would overflow from
+// generation 195225787 on.
+int32_t Low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 }  // namespace
 
 int PatternItemDefinitions() { return g_itemDefinitions; }
@@ -47,7 +58,8 @@
   g_FileManager->SetUploadInfoRead(true);
 }
 
-// Expects g of zero or more: % keeps the sign, so -1 % 12 would put -1 into a party place.
+// Takes any g: Cycle keeps the table values in range for a negative one, and Low32 keeps the
+// arithmetic defined for a very large one.
 void FillGeneration(int g) {
   CInventory& inv = *g_Inventory;
   inv.Init();
@@ -56,54 +68,54 @@
   // Twelve units, so that the party values 0 to 11 each name an owned one.
   inv.m_GetUnitCnt = 12;
   // Values that index tables stay inside them (so that a load repairs nothing); the rest is g.
-  for (int i = 0; i < kPartySize; ++i) inv.m_Party[i] = inv.m_SeizeParty[i] = (g + i) % 12;
-  for (int& v : inv.m_Select3) v = g % 12;
+  for (int i = 0; i < kPartySize; ++i) inv.m_Party[i] = inv.m_SeizeParty[i] = Cycle(Cycle(g, 12) + i, 12);
+  for (int& v : inv.m_Select3) v = Cycle(g, 12);
   for (uint8_t& f : inv.m_SeizeFlag) f = static_cast<uint8_t>(g);
   for (int& l : inv.m_SeizeLife) l = g;
   for (int i = 0; i < inv.m_GetUnitCnt; ++i) {
     _GETUNIT& u = inv.m_GetUnit[i];
     u.unitNum = u.cls = u.reserved = u.maxLevel = s;
-    u.grade = static_cast<int16_t>(g % 6);
-    u.level = static_cast<int16_t>(1 + g % 1000);
-    u.enhance = static_cast<int16_t>(g % 1000);
-    u.exp = g * 7;
-    for (int16_t& e : u.equip) e = static_cast<int16_t>(g % 20);
+    u.grade = static_cast<int16_t>(Cycle(g, 6));
+    u.level = static_cast<int16_t>(1 + Cycle(g, 1000));
+    u.enhance = static_cast<int16_t>(Cycle(g, 1000));
+    u.exp = Low32(7LL * g);
+    for (int16_t& e : u.equip) e = static_cast<int16_t>(Cycle(g, 20));
     // The base is above the 32-bit range, so a serial cut to 32 bits on its way through a file
     // would show.
     u.serial = 5000000000LL + g;
   }
   for (int i = 0; i < kItemSlotMax; ++i) {
-    inv.m_ItemIdx[i] = g % PatternItemDefinitions();
-    inv.m_ItemEquip[i] = g % 12;
-    inv.m_ItemLv[i] = 1 + g;
+    inv.m_ItemIdx[i] = Cycle(g, PatternItemDefinitions());
+    inv.m_ItemEquip[i] = Cycle(g, 12);
+    inv.m_ItemLv[i] = Low32(1LL + g);
     inv.m_ItemOption[i] = inv.m_ItemOptionValue[i] = g;
     for (int& j : inv.m_ItemJewel[i]) j = g;
   }
   // Stays within 30 to 100: generation 70 gives 100 and 71 starts again at 30.
-  inv.m_GetUnitMax = 30 + g % 71;
-  inv.m_BuyCapacityCnt = 1 + g % 1000;
-  for (int& a : inv.m_Arrange) a = 1 + g % 16;
+  inv.m_GetUnitMax = 30 + Cycle(g, 71);
+  inv.m_BuyCapacityCnt = 1 + Cycle(g, 1000);
+  for (int& a : inv.m_Arrange) a = 1 + Cycle(g, 16);
   inv.m_ArrangeCnt = 16;
   inv.m_ArrangeReserved = g;
-  for (int& c : inv.m_ArrangeChoice) c = g % 16;
+  for (int& c : inv.m_ArrangeChoice) c = Cycle(g, 16);
   inv.m_JailCnt = 6;
   for (int i = 0; i < inv.m_JailCnt; ++i) {
     _JAILUNIT& j = inv.m_JailUnit[i];
     j.unitNum = j.appointRate = j.cls = j.mood = s;
-    j.grade = static_cast<int16_t>(g % 6);
+    j.grade = static_cast<int16_t>(Cycle(g, 6));
     j.reserved = g;
     j.timeLeft = 1000LL * g;
   }
   g_UserExp = g;
-  g_UserLv = 1 + g % 50;
+  g_UserLv = 1 + Cycle(g, 50);
   _ENUMBER* numbers[] = {&g_MAXToken, &g_Token, &g_Jewel, &g_Gold, &g_HonnerPoint, &g_MiJu, &g_UpStone};
   // These numbers are set through g_Enc and not assigned, as their type is _ENUMBER and not a
   // plain int.
-  for (_ENUMBER* n : numbers) g_Enc->SetValue(n, g * 11);
+  for (_ENUMBER* n : numbers) g_Enc->SetValue(n, Low32(11LL * g));
   g_totalInvenSize = g;
-  g_SelectFormationIdx = g % 3;
-  g_CurPlayPage = g_CurPlayIdx = g % 10;
-  for (int& v : g_IncomeLevel) v = g % 11;
+  g_SelectFormationIdx = Cycle(g, 3);
+  g_CurPlayPage = g_CurPlayIdx = Cycle(g, 10);
+  for (int& v : g_IncomeLevel) v = Cycle(g, 11);
   // Walks the three-dimensional array as one run of 300 ints; its dimensions must multiply to at
   // least that.
   for (int* p = &g_ClearInfo[0][0][0]; p < &g_ClearInfo[0][0][0] + 300; ++p) *p = g;
@@ -136,7 +148,7 @@
   // Month 0 and day 5 match the January 5 of kPatternClock, with months counted from 0; moving the
   // clock means changing these too.
   g_PeopleQuestDay = 5;
-  g_PeopleQuestHour = static_cast<int16_t>(g % 24);
+  g_PeopleQuestHour = static_cast<int16_t>(Cycle(g, 24));
   g_PeopleQuestTime = 3000000000LL + g;
   snprintf(g_Id, sizeof g_Id, "id-%d", g);
   snprintf(g_NickName, sizeof g_NickName, "군주%d", g);
@@ -144,7 +156,7 @@
     g_SellList[i] = g_SellState[i] = g_SellPrice[i] = g_SellType[i] = g_SellItemOption[i] = g_SellItemOptionValue[i] = g;
   g_MakeGeneral = g_GeneralSelectAttr = 1;
   g_GeneralPoint = g_GeneralSelectAttrIdx = g_GeneralSelectCountryIdx = g;
-  g_GeneralSelectType = g % 4;
+  g_GeneralSelectType = Cycle(g, 4);
   g_GeneralActiveSkillIdx = g_SelectGeneralslot = g_GeneralStep = g_FreeSkillPoint = g;
   for (int& v : g_GeneralValue) v = g;
   for (int& v : g_GeneralBaseValue) v = g;
@@ -152,7 +164,7 @@
   for (uint8_t& v : g_GeneralSkillPop) v = 1;
   for (auto& row : g_SeizeInfo)
     for (int& v : row) v = g;
-  g_CurSeizeIdx = g % 10;
+  g_CurSeizeIdx = Cycle(g, 10);
   g_DiceCount = g_VsToken = g_WantedCnt = g;
   for (auto& row : g_enemyLife)
     for (int& v : row) v = g;
